In the skin reader, the code that cuts out a lowercased word is written separately for words and for number units, and readWord tests for an opening parenthesis twice. Remove this duplication so the two readings cannot drift apart. Which skins pass, and every refusal text, must stay the same.

Both readWord and readNumber remember at_, call skipWord(at_), then take text_.mid from the remembered position and lowercase it. In readWord the result becomes lastWord_, and in readNumber it becomes unit. The lowercasing matters in both, because the comparisons that follow use lowercase literals such as "qproperty-", "url", "em" and "ex". If one copy lost its toLower(), the same skin text would be judged differently depending on where it stands. readWord also spells out the bounds check and the comparison with the opening parenthesis in two branches.

I put the shared steps into one private helper, takeWord, which returns the lowercased word at at_ and leaves at_ behind it. I prefer this to making skipWord return the word, because skipWord takes a starting position and its name promises only movement, so a caller that just wants to skip would build a string for nothing. readWord still has to keep its own start, since readPicture needs the position where the url began. The parenthesis test becomes one local, isFunction, computed after takeWord has moved at_.

The order of the branches has to hold: a "qproperty-" word is refused first, then a url with a parenthesis goes to readPicture, and any other word with a parenthesis sets inColour_. For "URL(a.png)", lastWord_ is "url" and readPicture(start) runs, both today and afterwards. For a bare "url" at the end of the text, the bounds check makes isFunction false, so neither of the last two branches runs, exactly as now. For "12PX", unit is "px" either way, and a bare "12" still gives an empty unit, so largestNumber still receives true.

No caller should notice anything, as vetSkin keeps its signature and its results. Tests should pin down mixed case in both places, for instance that "2EM" is refused for its unit and that "QProperty-x" is refused as a property of the widgets, along with a skin that ends right after a word.

@@ -144,17 +144,24 @@
             ++at_;
     }
 
-    void readWord()
+    // The word at at_, which moves past it; lowercased, so "QProperty-", "URL" and "PX" match as well.
+    QString takeWord()
     {
         const qsizetype start = at_;
         skipWord(at_);
-        // Lowercased, so "QProperty-" and "URL" match as well.
-        lastWord_ = text_.mid(start, at_ - start).toLower();
+        return text_.mid(start, at_ - start).toLower();
+    }
+
+    void readWord()
+    {
+        const qsizetype start = at_;
+        lastWord_ = takeWord();
+        const bool isFunction = at_ < text_.size() && text_[at_] == u'(';
         if (lastWord_.startsWith(QLatin1StringView("qproperty-")))
             why_ = QStringLiteral("it sets properties of the widgets");
-        else if (lastWord_ == QLatin1StringView("url") && at_ < text_.size() && text_[at_] == u'(')
+        else if (isFunction && lastWord_ == QLatin1StringView("url"))
             readPicture(start);
-        else if (at_ < text_.size() && text_[at_] == u'(')
+        else if (isFunction)
             inColour_ = kColourFunctions.contains(lastWord_);
     }
 
@@ -167,11 +174,9 @@
         if (at_ < text_.size() && text_[at_] == u'.')
             for (++at_; at_ < text_.size() && isDigit(text_[at_]);)
                 ++at_;
-        const qsizetype unitStart = at_;
         // The unit is the word right after the digits: "12px" gives "px", and a bare "12" gives an
         // empty unit.
-        skipWord(at_);
-        const QString unit = text_.mid(unitStart, at_ - unitStart).toLower();
+        const QString unit = takeWord();
         const int largest = largestNumber(unit.isEmpty());
         // em and ex are refused at any value, since they scale with the font.
         if (unit == QLatin1StringView("em") || unit == QLatin1StringView("ex"))
